On X11 systems the display check made before Qt starts looks only at the environment and ignores Qt's own `-platform` and `-display` options. Without a display, `-platform offscreen` is refused although it needs none. With `-display :5` the check still tests the display in `DISPLAY`, so the wrong one decides.

The check should follow these two options, with one dash or two, and let them take precedence over the environment variables they override. `-platform xcb` must still require an X display. When a local display named by `-display` does not exist, stderr should also say which one is missing.

`HasDisplay` exists to replace Qt's long abort diagnostic with a short message, so it has to predict whether Qt will find a display. At present it predicts from three environment variables only: `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`. It takes no parameters, so it cannot know what the command line says. Yet `CommandLine.h` states that Qt's own options such as `-platform` are let through with their values for Qt to take. The check and Qt can therefore disagree about the same start.

The disagreement goes both ways. Take a machine with all three variables unset and the arguments `-platform offscreen`. Today `display` is empty, `HasDisplay` returns false, and the program prints its advice and returns 1, although the offscreen platform needs no display. The equivalent setting `QT_QPA_PLATFORM=offscreen` passes, because the first condition returns true for any non-empty value. A user has no reason to expect the two spellings to differ.

The opposite case is `DISPLAY=:0` with its socket present, together with `-display :5` where no socket `/tmp/.X11-unix/X5` exists. Today the check looks for `X0`, finds it and returns true, and Qt is then left to fail on `:5` with the diagnostic the check is meant to avoid. If I read the option, `number` becomes `5`, the file is missing, and the function returns false. With `DISPLAY` unset and `-display :1` naming a running display, today's answer is a wrong refusal, and the new answer is true.

I pass the arguments to `HasDisplay` and read the options with a small helper, `QtOptionValue`. As far as I know Qt's parsing, it accepts one dash or two, takes the following argument as the value, and lets the last occurrence win. The helper does the same and stops one short of the end, so an option without a value counts as not given. I do not accept `-platform=offscreen`, because Qt does not read that form for this option either.

One alternative is to copy the options into `QT_QPA_PLATFORM` and `DISPLAY` before the check. That changes the process environment merely to answer a question, and any child process would inherit it. Another is to have the command line parser return the two values in `CommandLineRequest`, but that struct describes what the program itself is asked to do, and its header would have to change. Reading the raw arguments here keeps the matter inside the check.

A plain "any `-platform` means true" would be too generous. With no display, `-platform xcb` gets the friendly message today, and that rule would turn it into a Qt abort. So the value is split at semicolons, since Qt accepts a list of platforms to try, and each name is cut at a colon, where plugin arguments begin. As soon as one name is not `xcb`, the decision is left to Qt. If every name is `xcb`, the function goes on to the X display test. A value such as `xcb;offscreen` therefore passes, because Qt has something to fall back on.

Precedence needs care. When `-platform` is given, the two environment tests are skipped, because the option overrides `QT_QPA_PLATFORM`, and a Wayland session does not help a program told to use `xcb`. This changes one existing result: `-platform xcb` with `WAYLAND_DISPLAY` set and `DISPLAY` unset returns true today and will get the message instead. On a Wayland desktop that also runs an X server, `DISPLAY` is normally set and its socket is there, so that start still passes. Without `-platform`, the environment conditions stay as they are, so `-display` alone in a Wayland session is still left to Qt.

The message needs a small addition as well. Someone on a working desktop who mistypes `-display :5` would otherwise be told to run the program on a desktop, which is confusing. I print a line naming the missing display first and keep the existing advice unchanged after it. That line is accurate whenever it appears: once `-display` has a value, `HasDisplay` can return false only because that local display's socket is missing, since a value not starting with a colon returns true.

On Windows and macOS the function keeps returning true, but its new parameter would be unused there, so I discard it explicitly to avoid a warning. The helper is also called from `main`, so it is used on all systems. In `main` the argument list gets a name, because the parser and the check now both need it. I still have to check that `ParseCommandLine` accepts `-display`; its header names `-style` and `-platform` followed by an ellipsis, so it probably does.

Tests should start the program with a controlled environment. With the three variables unset, `-platform offscreen` and `--platform offscreen` should get past the check, while `-platform xcb` should return 1 with the existing advice. With `-display` naming an unused local number, stderr should contain that name and the status should be 1, even when `DISPLAY` points to a running server. A start with neither option and no display should print exactly what it prints now.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,20 +33,45 @@
 
 namespace {
 
+// The value of one of Qt's own options ("platform", "display") as Qt reads it: written with one
+// dash or two, the value in the next argument, the last one given counting. "" when the option
+// is not given or has no value.
+std::string QtOptionValue(const std::vector<std::string>& arguments, const std::string& option) {
+    const std::string oneDash = "-" + option;
+    const std::string twoDashes = "--" + option;
+    std::string value;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == oneDash || arguments[i] == twoDashes) value = arguments[++i];
+    }
+    return value;
+}
+
 // Whether a display is there to be had. Only X11 systems can lack one at start-up in a way Qt
 // reports badly; there a local X display (":N") is there only while its socket is, and remote
-// displays and Wayland are left for Qt to reach.
-bool HasDisplay() {
+// displays and Wayland are left for Qt to reach. The options -platform and -display count before
+// the environment variables they stand in for, as they do for Qt.
+bool HasDisplay(const std::vector<std::string>& arguments) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    const QString platform = QString::fromStdString(QtOptionValue(arguments, "platform"));
+    if (!platform.isEmpty()) {
+        // One platform or several to try ("wayland;xcb"), each with arguments after a colon.
+        // Only X11's own, xcb, is known to need an X display; any other is left for Qt.
+        const QStringList choices = platform.split(u';');
+        for (const QString& choice : choices) {
+            if (choice.section(u':', 0, 0) != QStringLiteral("xcb")) return true;
+        }
+    } else if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+               !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         return true;
-    const QString display = qEnvironmentVariable("DISPLAY");
+    }
+    QString display = QString::fromStdString(QtOptionValue(arguments, "display"));
+    if (display.isEmpty()) display = qEnvironmentVariable("DISPLAY");
     if (display.isEmpty()) return false;
     if (!display.startsWith(u':')) return true;
     const QString number = display.mid(1).section(u'.', 0, 0);
     return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + number);
 #else
+    (void)arguments;
     return true;
 #endif
 }
@@ -75,7 +101,8 @@
 int main(int argc, char* argv[]) {
     // Help, the version and a command line that cannot be read are answered before Qt starts, so
     // they need no display.
-    const CommandLineRequest early = ParseCommandLine(Arguments(argc, argv));
+    const std::vector<std::string> given = Arguments(argc, argv);
+    const CommandLineRequest early = ParseCommandLine(given);
     if (early.What != CommandLineRequest::Action::Run) UseStartingConsole();
     switch (early.What) {
     case CommandLineRequest::Action::Help:
@@ -93,7 +120,11 @@
         break;
     }
     // Without a display Qt would abort with a long diagnostic; say what to do instead.
-    if (!HasDisplay()) {
+    if (!HasDisplay(given)) {
+        // A display asked for by name is named, as the desktop itself may well have another.
+        const std::string named = QtOptionValue(given, "display");
+        if (!named.empty())
+            std::fprintf(stderr, "korvoscreenquill: there is no X display %s\n", named.c_str());
         std::fprintf(stderr, "KorvoScreenQuill needs a display: run it on a desktop, or under "
                              "a virtual one with xvfb-run, e.g. xvfb-run -a scripts/run.sh\n");
         return 1;
